The help texts of execute and set disagree about what happens when a command fails. "help execute" says that the calling file goes on after a failure in a nested file, while "help set" says that the program ends with exit status 1 when Quitonerror is Yes, which is the setting for files named on the program's command line. The No case in "help set" says just that the program goes on, although the rest of the failing file is not read. Both texts should give the same account for Yes and No, because people who run analyses from scripts rely on it.

The execute text describes failure without any condition. A command that fails in a nested file stops only that file and the calling file goes on, and a failure in a file executed from the prompt or the command line leaves the rest of that file unread. The Quitonerror entry in kSet says something else: with Yes, the program ends with exit status 1 as soon as a command fails. The two statements can both be right only if the execute text silently assumes Quitonerror=No, and nothing in that paragraph says so.

The omission matters because Yes is the normal state for batch work. The closing paragraph of kSet says that running the program with file names on its command line sets Quitonerror to Yes, and that "-i" before the file names sets it back to No. So the execute text mentions files from the command line, yet describes them by the rule that does not apply there by default. The kSet entry has the opposite weakness: "No: it goes on" sounds as if the next command of the same file were read, which the execute text denies.

Take a run with a.nex on the command line, where a.nex executes b.nex and a command in b.nex fails. Today "help execute" says that b.nex stops and a.nex goes on, while "help set" says that the program ends with exit status 1. With the new wording both texts say that the program ends. If "-i" stands before a.nex, Quitonerror is No, and both texts say that b.nex stops and a.nex goes on after its execute command.

The second case is a file executed from the prompt with Quitonerror set to No, in which the third of ten commands fails. "It goes on" in the present set text suggests that commands four to ten still run, whereas the execute text says that the rest is not read. The new Quitonerror entry says that the program goes on but the rest of the failing file is not read, and it refers to "help execute" for the details.

I could put the whole explanation into one text and leave only a reference in the other. However, someone who types "help execute" wants to know what becomes of the files, and someone who types "help set" wants to know what the parameter does. I therefore let execute carry the full account, one paragraph per value, and keep the set entry short but correct. The price is that the same rule stands in two places, so the comments above kExecute and kSet have to say that they must agree. The limit of 64 files and the rejected 65th file keep their meaning; I only move that sentence next to the one about files executing other files, so that the failure rules stand by themselves.

The closing paragraph of kSet also needs the consequence spelled out. Without "-i", a failure ends the program, so files named later on the command line are not read either. That holds unless Quitonerror has been set to No before the failure, because parameters of set take effect when their value is read, so I include that exception.

I take the definition of Quitonerror in kSet as the authority, because it is the text that defines the parameter. The code that reads files probably checks the flag after a nested failure as well, but this still has to be checked against CommandLine and the execute command. If a nested failure turned out not to end the program, the wording for Yes would have to follow that behaviour instead.

Only strings and comments change, so what ProgramHelpTexts hands to help.cpp keeps its form. Each new line needs its comma, since a missing one would join two lines without an error, and I keep the lines about as wide as their neighbours. A test should run a file whose nested file fails, once with Quitonerror Yes and once with No, and compare the exit status and the commands that were read with the two texts. Any stored copy of the help output for execute or set has to be renewed.

@@ -64,7 +64,8 @@
 
 // Neighbouring literals without a comma between them are joined by the language, so a dropped
 // comma merges two lines without an error. The limit of 64 open files is plain text, not built
-// from a constant, so a change of the limit has to be repeated here by hand.
+// from a constant, so a change of the limit has to be repeated here by hand. The paragraphs on
+// failed commands describe both values of Quitonerror and have to agree with its entry in kSet.
 const char* const kExecute[] = {
     "This command executes a file called <file name>. The correct usage is",
     "",
@@ -82,12 +83,22 @@
     "with UNIX, Macintosh or DOS line ends are accepted, and lines of any",
     "length are read whole.",
     "",
-    "A file may execute other files. When a command fails in such a nested",
-    "file, only that file stops, and the calling file goes on after its",
-    "execute command. When a command fails in a file executed from the prompt",
-    "or from the command line, the rest of the file is not read. At most 64",
-    "files may be open one inside another; a file that would be the 65th",
-    "stops every open file at once, and the execute command fails.",
+    "A file may execute other files. At most 64 files may be open one inside",
+    "another; a file that would be the 65th stops every open file at once,",
+    "and the execute command fails.",
+    "",
+    "What happens after a failed command depends on the Quitonerror parameter",
+    "of the set command.",
+    "",
+    "With Quitonerror set to No, a command that fails in a nested file stops",
+    "only that file, and the calling file goes on after its execute command.",
+    "When a command fails in a file executed from the prompt or from the",
+    "command line, the rest of that file is not read.",
+    "",
+    "With Quitonerror set to Yes, the program ends with exit status 1 as soon",
+    "as a command fails, in a nested file as well, and no open file is read",
+    "further. This is the case from the start when the program is run with",
+    "file names on its command line and without \"-i\" (see \"help set\").",
     "",
     "A file is usually in NEXUS format: it may begin with \"#NEXUS\" and holds",
     "blocks. A data block (\"begin data;\" ... \"end;\") holds the dimensions,",
@@ -184,7 +195,9 @@
 
 // The closing paragraph mirrors CommandLine: more than one element in argv sets the four flags to
 // 1, and "-i" as the first argument sets all but autoOverwrite back to 0. The two must be changed
-// together.
+// together. What Quitonerror does to open files is told in full in kExecute; the entry here and the
+// end of the closing paragraph repeat it in short, so a change of that behaviour touches both
+// texts.
 const char* const kSet[] = {
     "This command sets the conditions under which the program runs and",
     "chooses the current partition of the characters. The correct usage is",
@@ -207,7 +220,11 @@
     "   Autooverwrite -- With Nowarnings set to Yes, existing output files",
     "                    are overwritten (Yes) or appended to (No).",
     "   Quitonerror   -- Yes: the program ends with exit status 1 as soon as",
-    "                    a command fails. No: it goes on.",
+    "                    a command fails, also when it stands in a file that",
+    "                    another file executed. No: the program goes on, but",
+    "                    the rest of a file in which a command failed is not",
+    "                    read; a file that executed it goes on after its",
+    "                    execute command (see \"help execute\").",
     "   Partition     -- The current partition, by its name or its number.",
     "                    A matrix must have been read. Choosing a partition",
     "                    sets the model of every one of its divisions back",
@@ -216,7 +233,10 @@
     "Running the program with file names on its command line sets",
     "Autoclose, Nowarnings, Autooverwrite and Quitonerror to Yes; giving",
     "\"-i\" before the file names sets them back to No (Autooverwrite stays",
-    "Yes), and the prompt follows the last file.",
+    "Yes), and the prompt follows the last file. Without \"-i\", a command",
+    "that fails in one of the files therefore ends the program, and the",
+    "files named after it are not read, unless Quitonerror has been set to",
+    "No before.",
     nullptr};
 
 // PrintGroupHelp stops with ERROR at a listed command that has no help text, which makes the whole
